With beats selectable, the arrow keys step over deleted beats, but Page Up, Page Down, Home and End can make a deleted beat current. Home also makes beat 0 current when the beat list is empty. And if the view is already at the start or past the end of the recording, a page key changes the current beat without asking for a redraw.

These four keys should pass over deleted beats as the arrows do, Home and End should leave no beat current when there is no valid one, and the strip should always be redrawn when a page key changes the current beat.

The keys that move the current beat follow two different rules. The arrow keys go through stepBeat, which keeps reading neighbours until it meets one whose valid flag is set. Home, End, Page Up and Page Down write selectedBeatId directly and never look at that flag, so a beat the user has deleted can become current again at a single key press.

Home is the plainest case: it stores 0, whatever beat 0 is. If beats 0 and 1 are deleted, Home makes deleted beat 0 current and then calls selectionChanged, so the owner is told about a beat that should be out of reach. The first beat worth landing on is beat 2, and that is what Home should store.

End has the mirrored problem, because it stores getCount() - 1. In a list of 40 beats whose last one is deleted, it stores 39 where 38 is wanted. The two keys also disagree on an empty list: End arrives at -1, which LinearEcgState documents as no current beat, while Home stores 0, the index of a beat that does not exist.

The page keys search by time. With a start of 20 s and 10 s visible, Page Down asks findBeatBefore for the last beat earlier than 40 s. Suppose there is one beat per second, numbered by its second, and beat 39 is deleted. The search returns beat 39, because the time searches compare times and do not filter on validity, and beat 39 becomes current. Page Up uses findBeatAfter at 10 s and can land on a deleted beat 11 in the same way.

There is a second weakness in the page keys. They rely on the setStartTime calls in the loop that follows to draw the new current beat, but that loop may not run at all. With 60 s of signal, 10 s visible and a start of 51 s, the condition compares 61 with 60 and fails at once. The current beat has changed and selectionChanged has been called, yet the control itself asks for no repaint. Page Up has the same hole when the start is already 0.

For the deleted beats I build on what TBeatList already offers. getNextValidBeat and getPreviousValidBeat return the nearest valid beat on either side of an index, and getBeat answers false for an index outside the list. Home and End can therefore read the end beat, accept it if it is valid, and otherwise search inwards. The page keys keep their time search and continue from its result only when that beat is deleted.

The direction of that continued search matters. Page Down looks for the last beat before a limit, so it has to go on backwards; going forwards would pass the limit it was given. Page Up has to go on forwards for the same reason. In the example above, Page Down then makes beat 38 current, and Page Up makes beat 12 current when beat 11 is deleted.

A long run of deleted beats can carry the search far from the page edge. I considered limiting it to the page and decided against it. findBeatBefore already reaches back over any stretch that holds no beats, so a run of deleted beats simply behaves like such a stretch. Nor can the result fall behind a valid current beat that lies before the limit, because that beat would itself be found first.

When nothing valid can be found, the two groups of keys should differ. The page keys already leave the current beat alone and stay silent when their search fails, and I keep that. Home and End name a fixed place in the list, and End on an empty list already means -1 together with a call to selectionChanged. I extend that meaning to Home and to a list whose beats are all deleted, which leaves End on an empty list exactly as it is.

The small searches belong in the unnamed namespace as functions that take the list. They need nothing from the control, and private members would have to be declared in the header, which has no other reason to change. The pointer may be dereferenced there because every call sits behind selectionOn, which requires a beat list.

stepBeat then has no need for its own loop. The list's valid-beat searches describe the same walk, returning false when only deleted beats remain in that direction, so stepBeat can ask for the neighbour directly and return early as it does today. What the arrow keys do should not change. The gain is that all these keys take their idea of a valid neighbour from the list.

For the missing redraw, the obvious remedy is to call changed after every page-key selection. That would add a sixth repaint to a page that already repaints at each of its five steps. I call it only when the loop is about to take no step: for Page Down when startTime plus visibleTime exceeds the duration, and for Page Up when startTime is not above 0. The call comes before selectionChanged, in the same order that stepBeat uses. Starting from 51 s, Page Down now asks for one repaint where it asked for none, and from 45 s it still asks for three.

Some behaviour stays as it is on purpose. These four keys set selectedBeatId and leave selectedBeats alone. Home still shows the start of the recording even when the first valid beat lies further on, because showing the start is the point of that key. The note at the head of the file should say that the keys pass over deleted beats while a click may still take one, so that nobody mistakes the difference for an oversight.

Tests should cover Home and End with deleted beats at the ends, with an empty list and with all beats deleted, expecting -1 in the last two cases. The page keys need a deleted beat next to each limit, and a case with no valid beat in the search direction, where the current beat and the selection callback stay untouched. For the redraw, a counter on onRepaint should read 1 after Page Down from 51 s and after Page Up from 0 with selection on, and 3 after Page Down from 45 s. An arrow key crossing a deleted beat is worth repeating as a check on stepBeat.

@@ -4,7 +4,9 @@
  * changed, which derives the scroll bar from the start and visible times, pulls an out-of-range
  * start back through scrollBarMoved, and asks for a repaint. Selection handlers update the state
  * before they call selectionChanged, so the callback reads the new selection. Beat navigation
- * needs both selection mode 1 and a beat list.
+ * needs both selection mode 1 and a beat list. Every key that moves the current beat passes over
+ * deleted beats: the arrows on their way to the next one, the page, Home and End keys from the beat
+ * they land on. A click may still take a deleted beat.
  */
 #include "components/LinearEcgControl.h"
 
@@ -18,6 +20,43 @@
 
 namespace zazudi::components {
 namespace {
+
+// The four searches below say where the Home, End and page keys put the current beat. Each goes on
+// from a deleted beat in the one direction that keeps to its limit, so that a run of deleted beats
+// counts as a stretch without beats.
+
+// The first beat that is not deleted: 2 when beats 0 and 1 are deleted. -1, no current beat, when
+// the list is empty or holds deleted beats only.
+int firstValidBeatId(beats::TBeatList& list) {
+    beats::TBeat beat;
+    if (!list.getBeat(0, beat)) return -1;
+    if (!beat.valid && !list.getNextValidBeat(beat.id, beat)) return -1;
+    return beat.id;
+}
+
+// The last beat that is not deleted: 38 when the last of 40 beats is deleted. -1 as above; on an
+// empty list the index asked for is itself -1, which getBeat refuses.
+int lastValidBeatId(beats::TBeatList& list) {
+    beats::TBeat beat;
+    if (!list.getBeat(list.getCount() - 1, beat)) return -1;
+    if (!beat.valid && !list.getPreviousValidBeat(beat.id, beat)) return -1;
+    return beat.id;
+}
+
+// The last beat earlier than t that is not deleted. With beats at 38 and 39 s, the later one
+// deleted, 40 s gives the beat at 38 s. False when there is none; out is then of no use.
+bool findValidBeatBefore(beats::TBeatList& list, double t, beats::TBeat& out) {
+    if (!list.findBeatBefore(t, out)) return false;
+    if (out.valid) return true;
+    return list.getPreviousValidBeat(out.id, out);
+}
+
+// The first beat later than t that is not deleted. False when there is none; out is then of no use.
+bool findValidBeatAfter(beats::TBeatList& list, double t, beats::TBeat& out) {
+    if (!list.findBeatAfter(t, out)) return false;
+    if (out.valid) return true;
+    return list.getNextValidBeat(out.id, out);
+}
 
 // Tenths of a second for the scroll bar, truncated toward zero and kept in range.
 int tenths(double seconds) {
@@ -250,12 +289,9 @@
 // stepped over, and running out of beats leaves selection and view untouched.
 void LinearEcgControl::stepBeat(bool forward, bool ctrl) {
     beats::TBeat beat;
-    int id = state_.selectedBeatId;
-    do {
-        const bool read = forward ? state_.beatList->getNextBeat(id, beat) : state_.beatList->getPreviousBeat(id, beat);
-        if (!read) return;
-        id = beat.id;
-    } while (!beat.valid);
+    const bool found = forward ? state_.beatList->getNextValidBeat(state_.selectedBeatId, beat)
+                               : state_.beatList->getPreviousValidBeat(state_.selectedBeatId, beat);
+    if (!found) return;
     if (!ctrl) state_.selectedBeats.clear();
     if (forward) {
         // The view moves just far enough to show the beat's end: one ending at 32.5 s with 10 s
@@ -282,21 +318,26 @@
         break;
     case Key::PageDown: {
         beats::TBeat beat;
-        if (selectionOn() && state_.beatList->findBeatBefore(state_.startTime + 2 * state_.visibleTime, beat)) {
+        if (selectionOn() && findValidBeatBefore(*state_.beatList, state_.startTime + 2 * state_.visibleTime, beat)) {
             state_.selectedBeatId = beat.id;
+            // A view already past the signal's end takes none of the steps below, and without a
+            // step nothing else would draw the new current beat.
+            if (state_.startTime + state_.visibleTime > duration()) changed();
             selectionChanged();
         }
         // One page in five steps, each with its own repaint, ending early once the view passes the
         // signal's end. With 60 s of signal and 10 s visible, a start of 45 s goes to 47, 49 and
-        // 51, then stops.
+        // 51, then stops; a start of 51 s takes no step.
         for (int i = 0; i < 5 && state_.startTime + state_.visibleTime <= duration(); ++i)
             setStartTime(state_.startTime + 0.2 * state_.visibleTime);
         break;
     }
     case Key::PageUp: {
         beats::TBeat beat;
-        if (selectionOn() && state_.beatList->findBeatAfter(state_.startTime - state_.visibleTime, beat)) {
+        if (selectionOn() && findValidBeatAfter(*state_.beatList, state_.startTime - state_.visibleTime, beat)) {
             state_.selectedBeatId = beat.id;
+            // At the signal's start there is no step to draw the new current beat either.
+            if (state_.startTime <= 0) changed();
             selectionChanged();
         }
         for (int i = 0; i < 5 && state_.startTime > 0; ++i) setStartTime(state_.startTime - 0.2 * state_.visibleTime);
@@ -305,7 +346,8 @@
     case Key::Home:
         setStartTime(0);
         if (selectionOn()) {
-            state_.selectedBeatId = 0;
+            // Without a valid beat in the list no beat is current, here as for End.
+            state_.selectedBeatId = firstValidBeatId(*state_.beatList);
             selectionChanged();
         }
         // setStartTime has already repainted with the old current beat, so the new one needs
@@ -315,7 +357,7 @@
     case Key::End:
         setStartTime(duration() - state_.visibleTime);
         if (selectionOn()) {
-            state_.selectedBeatId = state_.beatList->getCount() - 1;
+            state_.selectedBeatId = lastValidBeatId(*state_.beatList);
             selectionChanged();
         }
         changed();
